The help tests press F1 in the program's windows but skip the dialogs, and only the Debug dialog's Help button is ever pressed. A dialog can therefore carry the right help number while F1 in it shows the wrong page, and the tests still pass. For each dialog that the caption test opens, F1 should be shown to open that dialog's own topic from wherever the keyboard is, and so should its Help button where it offers one. The caption checks must stay as strict as they are, and the two window tests should agree on which windows they visit.

The F1 test visits the main window and then every view manager, and it passes over any manager that `cvCast<DialogModel>` recognises, because such a manager has no window of its own. That is right for a test of windows, but it means the dialogs behind those managers never receive the key there. The caption test for dialogs does open each dialog, yet all it asks about help is whether `getHelpId()` equals the expected number. The one place that goes from a dialog to a help page is the Debug test, which presses the Help button and expects `debug-options.html`.

A correct number is not the same thing as a working key. `HelpWindow` finds the number by going outwards from the widget that has the keyboard, and a dialog is normally owned by another window with a number of its own. If that search passed over the dialog, F1 would show the owner's topic while `getHelpId()` on the dialog still answered correctly. The present dialog check would not notice.

The Debug dialog shows the difference. Suppose F1 in it showed the main window's page, `main-window.html`. Today the F1 loop skips its manager, the caption test compares only the number and the captions, and the Help button test never sends a key, so all three pass. With the new case, the help window is first put on its contents, F1 goes to a control inside the dialog, and `currentPage()` is compared with the page of the dialog's number. `main-window.html` against `debug-options.html` then fails, and the message carries the dialog's title.

The hard part of such a test already exists. The caption test knows how to bring up every dialog, including the auto-tuning ones, which it constructs directly, and it ends each one through `endFromOutside()`. That knowledge sits inside a single test body, so a second test would have to copy it. I turn the body into a member function of the fixture, `inEachDialog`, which opens each dialog and calls a given function with the dialog and its page while the dialog is open.

The alternative is to put the F1 check straight into the caption loop. It would be shorter, but a broken key would then be reported by a test named after captions. Opening the help window in the middle of the caption collection would also mix two concerns. Two tests over one walk keep the failures readable, at the price of opening the dialogs twice, each time in a fresh program. I accept that cost, since the walk fills its own configuration at the start and depends on nothing left over from another test.

The checks that the walk makes today stay in it: the page must not be empty, the dialog must be a `VerifyModalDialog`, its number must match, and it must really have been shown. The caption comparison moves unchanged into the function handed over by the caption test, and so does the requirement that more than 15 captions are compared. A run that quietly checked nothing would still fail.

For the key itself, `expectF1Opens` does what the window test does now: it shows the contents, goes down to the deepest first control, sends the key press there and compares the page. Showing the contents first matters when several dialogs follow one another, because a page left by the previous step could otherwise hide a key that did nothing. The window test uses the same function, so windows and dialogs are held to the same rule.

One control per dialog is a thin sample for "wherever the keyboard is". Sending a key to every control would be slow, and it would mostly exercise the help window again. `HelpWindow::helpNumberAt` answers the underlying question directly, so the new test asks it for every widget inside the dialog and expects the dialog's own number. I restrict this to widgets whose `window()` is the dialog, because a popup, or a help window parented to the dialog, is a window in its own right and may answer differently.

The Help button needs more care. `VerifyModalDialog` declares one for every dialog, but the dialog shown during auto tuning is a special case: it cannot be closed from its frame, and it has a stop button instead of the usual pair. It probably hides or disables Help, and I have not confirmed which. The test therefore presses the button only where it is present, enabled and not hidden, and it counts the presses. The count must be above zero, so the condition cannot silently skip every dialog.

The Debug test keeps its literal page name, which is useful because it does not go through the help table at all. Its four lines become a call to `expectHelpButtonOpens`, which the new test shares. There is a small gain here as well. Today, if `HelpWindow::current()` is null, the `ASSERT_NE` returns from the scripted function before `dialog->cancel()` runs. With the check in its own function, the failure is still recorded and the dialog is still cancelled.

The two window tests each build the list of windows with their own loop. One has the conditions on separate lines and the other joins them with `||`, but both leave out dialogs, managers whose `showWindow()` does not return 1, and managers without a window. A manager that returns 0 from `showWindow()` is skipped by both today, and `openedWindows` skips it too. The order of evaluation is also the same, so no dialog gets opened by accident. The two limits, at least 10 windows and at least 20, stay with their tests because the configurations differ.

`openedWindows` takes its argument as `auto*`, since it serves two fixtures that each have their own `views()`. The function needs only the calls that both loops already make on that pointer. Tying it to one class would add an assumption without making any check stronger. The project already relies on C++20 in its headers, with defaulted comparison operators, so the abbreviated template is in keeping.

The window F1 test runs in `ShellTest`, whereas the dialog walk runs on the program fixture. I am not certain that the key handler is in place in both, so the new test calls `HelpWindow::installHelpKey()` first. The header describes it as installed once, so a second call should be harmless. Without the call, a missing handler in the fixture would look like a fault in every dialog.

What the result has to pin down is narrow: for each dialog, the key and the button lead from the contents to the page that the help table gives for that dialog, and every control inside it resolves to the same number. Captions, titles and the ending of a search remain the business of the tests that already cover them. The opening comment of the file names only windows for F1 and for the quoted captions, so I extend it to dialogs to keep it true.

@@ -1,7 +1,7 @@
 // The help table against the program: every help number a window or dialog uses has a
-// topic, the topic of a window is the one titled as the window, and F1 in each window
-// and the Help button of a dialog open it; the captions a window's topic quotes are the
-// window's; F1 ends a search.
+// topic, the topic of a window or dialog is the one titled as it, and F1 in each window
+// and dialog and the Help button of a dialog open it; the captions the topic of a window
+// or dialog quotes are its own; F1 ends a search.
 #include "ShellFixture.h"
 
 #include "control/ControlChannel.h"
@@ -63,6 +63,45 @@
             return topic.title;
     return {};
 }
+
+// The windows the program shows in the present configuration, opened, each with its help
+// number: the main window, then the managers'. `views` is the view root of either fixture.
+// Left out are a dialog or an operation, which has no window of its own, and a window
+// with nothing to show in the configuration, which does not open.
+std::vector<std::pair<QWidget*, int>> openedWindows(auto* views)
+{
+    std::vector<std::pair<QWidget*, int>> windows{{views->getWindow(), views->getHelpId()}};
+    for (int index = 0; index < views->getNumViewManagers(); ++index) {
+        ViewManager* m = views->viewModelAt(index);
+        if (cvCast<DialogModel>(m) || m->showWindow() != 1 || !m->getWindow())
+            continue;
+        windows.emplace_back(m->getWindow(), m->getHelpId());
+    }
+    return windows;
+}
+
+// F1 in `window` leads from the contents to `page`. It is pressed wherever the keyboard
+// is in the window: its deepest first control.
+void expectF1Opens(QWidget* window, const QString& page)
+{
+    HelpWindow::showContents();
+    QWidget* at = window;
+    while (!at->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty())
+        at = at->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).front();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QApplication::sendEvent(at, &press);
+    ASSERT_NE(HelpWindow::current(), nullptr);
+    EXPECT_EQ(HelpWindow::current()->currentPage(), page) << window->windowTitle().toStdString();
+}
+
+// The Help button of `dialog` leads from the contents to `page`.
+void expectHelpButtonOpens(const VerifyModalDialog& dialog, const QString& page)
+{
+    HelpWindow::showContents();
+    dialog.helpButton()->press();
+    ASSERT_NE(HelpWindow::current(), nullptr);
+    EXPECT_EQ(HelpWindow::current()->currentPage(), page) << dialog.windowTitle().toStdString();
+}
 } // namespace
 
 TEST_F(ShellTest, EveryHelpNumberOfTheWindowsAndDialogsHasItsTopic)
@@ -90,29 +129,10 @@
 
 TEST_F(ShellTest, F1InEachWindowOpensItsTopic)
 {
-    const HelpTable& table = HelpTable::cv();
-    std::vector<std::pair<QWidget*, int>> windows{{views()->getWindow(), views()->getHelpId()}};
-    for (int index = 0; index < views()->getNumViewManagers(); ++index) {
-        ViewManager* m = views()->viewModelAt(index);
-        if (cvCast<DialogModel>(m))
-            continue; // a dialog or an operation: no window of its own
-        // A window with nothing to show in a new configuration does not open.
-        if (m->showWindow() != 1 || !m->getWindow())
-            continue;
-        windows.emplace_back(m->getWindow(), m->getHelpId());
-    }
+    const auto windows = openedWindows(views());
     ASSERT_GE(windows.size(), 10u);
-    for (auto [window, number] : windows) {
-        HelpWindow::showContents();
-        // Pressed wherever the keyboard is in the window: its deepest first control.
-        QWidget* at = window;
-        while (!at->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty())
-            at = at->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).front();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        QApplication::sendEvent(at, &press);
-        ASSERT_NE(HelpWindow::current(), nullptr);
-        EXPECT_EQ(HelpWindow::current()->currentPage(), table.pageOf(number)) << window->windowTitle().toStdString();
-    }
+    for (auto [window, number] : windows)
+        expectF1Opens(window, HelpTable::cv().pageOf(number));
 }
 
 // The help window's contents show every topic's name whole ("Recovering from a trip",
@@ -145,10 +165,7 @@
     modals.runDialog([](ModalRequest& r) {
         auto* dialog = dynamic_cast<DebugDialog*>(r.dialog);
         ASSERT_NE(dialog, nullptr);
-        HelpWindow::showContents();
-        dialog->helpButton()->press();
-        ASSERT_NE(HelpWindow::current(), nullptr);
-        EXPECT_EQ(HelpWindow::current()->currentPage(), QStringLiteral("debug-options.html"));
+        expectHelpButtonOpens(*dialog, QStringLiteral("debug-options.html"));
         dialog->cancel();
     });
     debug->showWindow();
@@ -251,6 +268,10 @@
 
 class HelpCaptions : public ProgramTest
 {
+protected:
+    // What a test checks of an open dialog, given the page of the dialog's help number.
+    using DialogCheck = std::function<void(VerifyModalDialog& dialog, const QString& page)>;
+    void inEachDialog(const DialogCheck& check);
 };
 
 } // namespace
@@ -262,13 +283,7 @@
     ASSERT_EQ(EveryKind::populate(*system()), "");
     QCoreApplication::processEvents();
     const HelpTable& table = HelpTable::cv();
-    std::vector<std::pair<QWidget*, int>> windows{{views()->getWindow(), views()->getHelpId()}};
-    for (int index = 0; index < views()->getNumViewManagers(); ++index) {
-        ViewManager* m = views()->viewModelAt(index);
-        if (cvCast<DialogModel>(m) || m->showWindow() != 1 || !m->getWindow())
-            continue;
-        windows.emplace_back(m->getWindow(), m->getHelpId());
-    }
+    const auto windows = openedWindows(views());
     ASSERT_GE(windows.size(), 20u);
     int checked = 0;
     for (auto [window, number] : windows) {
@@ -287,10 +302,13 @@
     EXPECT_GT(checked, 50);
 }
 
-// The same for the dialogs the windows open: each dialog, opened as the operator opens
-// it (the auto-tuning dialogs, which a run on the controller opens, made as its
-// tuning window makes them), shows every caption its topic quotes.
-TEST_F(HelpCaptions, EveryCaptionADialogsTopicQuotesIsInThatDialog)
+namespace {
+
+// Fills the new configuration with an object of every kind, then opens each dialog of the
+// windows as the operator opens it (the auto-tuning dialogs, which a run on the controller
+// opens, made as its tuning window makes them) and runs `check` while it is open. The
+// dialog is ended from outside afterwards.
+void HelpCaptions::inEachDialog(const DialogCheck& check)
 {
     ASSERT_EQ(EveryKind::populate(*system()), "");
     QCoreApplication::processEvents();
@@ -363,7 +381,6 @@
          }},
     };
     const HelpTable& table = HelpTable::cv();
-    int checked = 0;
     for (const Dialog& d : dialogs) {
         const QString page = table.pageOf(d.help);
         SCOPED_TRACE(page.toStdString());
@@ -375,19 +392,53 @@
             auto* dialog = dynamic_cast<VerifyModalDialog*>(r.dialog);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->getHelpId(), d.help);
-            std::set<QString> captions;
-            collectCaptions(r.dialog, captions);
-            for (const QString& caption : quotedCaptions(page)) {
-                EXPECT_TRUE(captions.count(caption)) << "\"" << caption.toStdString() << "\" is not in \""
-                                                     << r.dialog->windowTitle().toStdString() << "\"";
-                ++checked;
-            }
+            check(*dialog, page);
             r.endFromOutside();
         });
         d.open();
         EXPECT_TRUE(shown) << "the dialog did not open";
     }
+}
+
+} // namespace
+
+// The same for the dialogs the windows open: each shows every caption its topic quotes.
+TEST_F(HelpCaptions, EveryCaptionADialogsTopicQuotesIsInThatDialog)
+{
+    int checked = 0;
+    inEachDialog([&](VerifyModalDialog& dialog, const QString& page) {
+        std::set<QString> captions;
+        collectCaptions(&dialog, captions);
+        for (const QString& caption : quotedCaptions(page)) {
+            EXPECT_TRUE(captions.count(caption)) << "\"" << caption.toStdString() << "\" is not in \""
+                                                 << dialog.windowTitle().toStdString() << "\"";
+            ++checked;
+        }
+    });
     EXPECT_GT(checked, 15);
+}
+
+// F1 in each dialog opens the dialog's topic, not that of the window it stands over, and
+// so does its Help button where the dialog offers one.
+TEST_F(HelpCaptions, F1AndTheHelpButtonInEachDialogOpenItsTopic)
+{
+    HelpWindow::installHelpKey();
+    int pressed = 0;
+    inEachDialog([&](VerifyModalDialog& dialog, const QString& page) {
+        // Every control of the dialog answers the dialog's number; a popup or another
+        // window that belongs to the dialog is not one of its controls.
+        for (QWidget* control : dialog.findChildren<QWidget*>()) {
+            if (control->window() == &dialog)
+                EXPECT_EQ(HelpWindow::helpNumberAt(control), dialog.getHelpId());
+        }
+        expectF1Opens(&dialog, page);
+        const VButton* help = dialog.helpButton();
+        if (help && help->isEnabled() && !help->isHidden()) {
+            expectHelpButtonOpens(dialog, page);
+            ++pressed;
+        }
+    });
+    EXPECT_GT(pressed, 0) << "no dialog offered its Help button";
 }
 
 // F1 ends a search made before: the list is the whole contents again, with the topic
